The LDIF reader tests leave several promises of `LdifReader` without a check. No case reads an entry with a choice of attribute types, reads into an `Entry` object that already holds attributes, or asks `HoldsUrlValues` or `FirstUses` for an answer. A regression there could serve stale values, fail a read because of a file nobody asked for, or report a name at the wrong line. Please cover these behaviours, including a wanted-types read after a `file://` value's file has gone, and the omission of the subschema entry's names from the first uses. The existing checks should stay.

The tests so far approach the reader mostly through whole entries: a text is indexed, an entry is read completely, and its lines are compared. `LdifReader` promises more than that. `ReadEntry` has an overload that takes a predicate over attribute types, both overloads can report through `held` how many attributes belong to the entry, and the index answers `HoldsUrlValues` and `FirstUses`. No case in this file asks for any of these, so the need is for coverage and not for a change of behaviour.

The most valuable gap is the read with a choice of types. The reader's contract is that the predicate receives the type, which is the description without its options, and that lines it rejects are not decoded. A mistake there could pass `cn;lang-en` to a predicate that compares with `cn`, and the tagged value would silently disappear. I therefore use an entry with `cn`, `sn`, `cn;lang-en`, `mail` and a second `cn`, and I accept only `cn` and `mail`.

For that input the expected descriptions are `cn`, `cn;lang-en` and `mail`, in the order of their first lines. Plain `cn` holds `a` and `c`, the tagged attribute holds `b`, and `sn` is absent. The predicate itself checks that no type it receives contains a semicolon. I put that check inside the lambda because it then applies to whatever calls the reader makes, without fixing how often the predicate runs. How often it runs is not promised, so I do not want to pin it.

I also read the same entry with a predicate that rejects everything. The DN must still be filled and the attributes must be empty. Since this read goes into the object that the previous read filled with three attributes, it shows at the same time that a read without `held` leaves nothing of the earlier result behind.

Reuse of an `Entry` deserves its own case, because the contract differs with and without `held`. With `held`, attributes after the entry's own stay in place so that their storage can be reused, and the number of valid ones comes back through the pointer. Without it, the object must hold exactly the entry that was read.

The example is chosen so that a careless implementation fails. The first entry fills the object with `cn` (values `a` and `b`), `sn` and `description`. The second entry has only `sn: t`. After reading it with `held`, I expect `held` to be 1, the vector to keep its size of 3, and the first attribute to be `sn` with the single value `t`. The leftover `sn` at index 1 must not be mistaken for the current entry's attribute, and the two old values at index 0 must not survive.

I do not compare the contents of the two leftover attributes. Their presence is what the contract promises a caller who wants to reuse the storage, and `held` tells that caller where the valid part ends. Reading the second entry again without `held` then has to give just `sn`. A last read combines the predicate with `held`, since the count must refer to the accepted attributes and not to all three of the first entry.

For URL values, the existing case already indexes two `jpegPhoto:<` lines and reads them, so it is the natural place to ask `HoldsUrlValues` for true. The opposite needs care. A value may look like a URL and still be plain text if no `<` follows the colon. I index a `labeledURI` line whose value is a `file://` text, with URLs allowed, and expect false and the value unchanged, with `%20` still in it. Allowing URLs matters here: the result then depends on the form of the line and not on the option.

The order inside that test matters too. Each call of `Accepted` probably writes to the same scratch file, and the reader keeps that file mapped, so I finish with the first reader before I index the second text. The other new cases index only one text each and do not meet this problem.

The test for unreadable files has an index that accepts the text, then the file is deleted, and the full read fails with `message`. This is the right point to show why rejected lines must not be decoded: a read that asks only for `cn` has no reason to open the deleted file. Under the present lines the test ends at the failure. With the new lines the same reader and the same `Entry` go on to give `cn` with the value `a`. The comment above the test says that a vanished file fails the read of its entry, which is too broad once this is checked, so it has to mention reads that leave the value out.

First uses need a compact form to compare. `FirstUse` holds a kind, a name and a position, so I turn each into a string such as `type cn 3` or `class person 2`. I leave the column out, because the declared contract does not say whether it points at the start of the line or at the value. The line is unambiguous, provided that the texts do not fold a line whose value is an object class.

In the main example the class `person` appears at line 2 and as `PERSON` at line 8, and `cn` appears first as `cn;lang-en` at line 3. The expected list has `person` once at line 2 and `cn` once at line 3, without the option. The description starting at line 11 is folded over two lines, so `sn` must be reported at line 13. An implementation that counts logical lines would give a smaller number. A second, shorter text gives the class in base64 first and in plain text afterwards, and also uses `person` as an attribute type. It shows that values are decoded before they are compared and that the two kinds do not hide each other.

The subschema entry is the last special case, because its names are left out of the list. I place it between two ordinary entries. `top`, `subschema` and `attributeTypes` occur only in it and must be missing, while `cn` and `person` stay at their earlier lines and the last entry still contributes `device` and `sn`. I do not pin a name that the subschema entry uses first and a later entry uses again, because how the index treats it still has to be checked.

I considered extending `EntryLines` to take a predicate, but that helper is shared support, and these cases need the `Entry` object itself to see its size and what remains in it. Two small local helpers, `Descriptions` and `UseLines`, are enough. The existing expectations stay as they are, and the comment at the top of the file gains the new subjects so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // What the LDIF reader accepts and how it reads it: folding, base64 and URL values, line
-// ends, comments, the version line; the tree of entries in any order; the subschema entry.
+// ends, comments, the version line; the tree of entries in any order; the subschema entry;
+// reads of part of an entry or into a reused one; the types and classes the entries use.
 #include "client/ldif/ldif_reader.h"
 
 #include "client/ldif/ldif_test_support.h"
@@ -21,6 +22,25 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+
+// The descriptions of the entry's attributes, in order.
+std::vector<std::string> Descriptions(const client::ldap::Entry& entry) {
+    std::vector<std::string> descriptions;
+    for (const client::ldap::Attribute& attribute : entry.attributes)
+        descriptions.push_back(attribute.description);
+    return descriptions;
+}
+
+// The first uses as "type NAME LINE" or "class NAME LINE", in order.
+std::vector<std::string> UseLines(const LdifReader& reader) {
+    std::vector<std::string> lines;
+    for (const client::ldif::FirstUse& use : reader.FirstUses()) {
+        const bool isType = use.kind == client::ldif::FirstUse::Kind::AttributeType;
+        lines.push_back((isType ? "type " : "class ") + use.name + " " +
+                        std::to_string(use.at.line));
+    }
+    return lines;
+}
 
 // The index of text, which must be accepted.
 LdifReader Accepted(const LdifFiles& files, std::string_view text, LdifOptions options = {}) {
@@ -163,6 +183,60 @@
     EXPECT_THAT(entry.attributes[2].values, ElementsAre("c", "e"));
 }
 
+TEST(LdifReaderReads, OnlyWantedTypesAreRead) {
+    LdifFiles files;
+    LdifReader reader = Accepted(files, "dn: cn=a,dc=x\ncn: a\nsn: s\ncn;lang-en: b\n"
+                                        "mail: m\ncn: c\n");
+    // The reader asks about the type alone, so accepting "cn" accepts "cn;lang-en" as well.
+    const auto wanted = [](std::string_view type) {
+        EXPECT_EQ(type.find(';'), std::string_view::npos) << type;
+        return type == "cn" || type == "mail";
+    };
+    client::ldap::Entry entry;
+    std::string error;
+    ASSERT_TRUE(reader.ReadEntry(0, wanted, entry, error)) << error;
+    EXPECT_EQ(entry.dn, "cn=a,dc=x");
+    ASSERT_THAT(Descriptions(entry), ElementsAre("cn", "cn;lang-en", "mail"));
+    EXPECT_THAT(entry.attributes[0].values, ElementsAre("a", "c"));
+    EXPECT_THAT(entry.attributes[1].values, ElementsAre("b"));
+    EXPECT_THAT(entry.attributes[2].values, ElementsAre("m"));
+    // With no type wanted the entry still has its DN, and nothing of the read before is left.
+    const auto nothing = [](std::string_view) { return false; };
+    ASSERT_TRUE(reader.ReadEntry(0, nothing, entry, error)) << error;
+    EXPECT_EQ(entry.dn, "cn=a,dc=x");
+    EXPECT_THAT(entry.attributes, IsEmpty());
+}
+
+TEST(LdifReaderReads, ReusedEntryHoldsOnlyWhatWasReadLast) {
+    LdifFiles files;
+    LdifReader reader = Accepted(files, "dn: cn=a\ncn: a\ncn: b\nsn: s\ndescription: d\n\n"
+                                        "dn: cn=c\nsn: t\n");
+    client::ldap::Entry entry;
+    std::string error;
+    ASSERT_TRUE(reader.ReadEntry(0, entry, error)) << error;
+    ASSERT_THAT(Descriptions(entry), ElementsAre("cn", "sn", "description"));
+    // With held the attributes after the entry's own stay, and held tells how many are its own.
+    // The line "sn: t" must go to the first attribute, in place of "a" and "b", and not to the
+    // sn that the first read left behind it.
+    size_t held = 0;
+    ASSERT_TRUE(reader.ReadEntry(1, entry, error, &held)) << error;
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(entry.dn, "cn=c");
+    ASSERT_EQ(entry.attributes.size(), 3u);
+    EXPECT_EQ(entry.attributes[0].description, "sn");
+    EXPECT_THAT(entry.attributes[0].values, ElementsAre("t"));
+    // Without held the entry ends with its own attributes.
+    ASSERT_TRUE(reader.ReadEntry(1, entry, error)) << error;
+    ASSERT_THAT(Descriptions(entry), ElementsAre("sn"));
+    EXPECT_THAT(entry.attributes[0].values, ElementsAre("t"));
+    // A choice of types counts only what it accepts: one of the three attributes of entry 0.
+    const auto snOnly = [](std::string_view type) { return type == "sn"; };
+    ASSERT_TRUE(reader.ReadEntry(0, snOnly, entry, error, &held)) << error;
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(entry.attributes[0].description, "sn");
+    EXPECT_THAT(entry.attributes[0].values, ElementsAre("s"));
+}
+
 TEST(LdifReaderUrls, FileValuesAreReadWhenAllowed) {
     LdifFiles files;
     // The length is given because the third byte is zero and would otherwise end the string.
@@ -175,6 +249,12 @@
                              "jpegPhoto:<FILE://localhost" + root + "/my%20photo.jpg\n";
     LdifReader reader = Accepted(files, text, LdifOptions{true});
     EXPECT_THAT(EntryLines(reader, 0), ElementsAre("jpegPhoto: " + bytes, "jpegPhoto: " + bytes));
+    EXPECT_TRUE(reader.HoldsUrlValues());
+    // Without "<" after the colon the same URL is plain text, even where URLs are allowed.
+    const std::string line = "labeledURI: file://" + root + "/my%20photo.jpg";
+    LdifReader plain = Accepted(files, "dn: cn=a\n" + line + "\n", LdifOptions{true});
+    EXPECT_FALSE(plain.HoldsUrlValues());
+    EXPECT_THAT(EntryLines(plain, 0), ElementsAre(line));
     std::string error;
     // The same text is refused once the option is off, so it is the option and not the form of the
     // URL that decides.
@@ -183,7 +263,7 @@
 }
 
 // A file that cannot be read is refused by the index; one that goes away after it fails the
-// read of its entry.
+// read of its entry, unless that read leaves the value out.
 TEST(LdifReaderUrls, UnreadableFileIsAnErrorOfTheIndexOrOfTheRead) {
     LdifFiles files;
     const std::string missing = files.Dir().Path("missing.jpg");
@@ -203,6 +283,11 @@
     client::ldap::Entry entry;
     EXPECT_FALSE(reader.ReadEntry(0, entry, error));
     EXPECT_EQ(error, message);
+    // Lines that are not wanted are not decoded, so the missing file does not matter here.
+    const auto cnOnly = [](std::string_view type) { return type == "cn"; };
+    ASSERT_TRUE(reader.ReadEntry(0, cnOnly, entry, error)) << error;
+    ASSERT_THAT(Descriptions(entry), ElementsAre("cn"));
+    EXPECT_THAT(entry.attributes[0].values, ElementsAre("a"));
 }
 
 TEST(LdifReaderOptions, EnvironmentTurnsFileUrlsOn) {
@@ -301,5 +386,43 @@
     EXPECT_EQ(none.SubschemaEntry(), std::nullopt);
 }
 
+TEST(LdifReaderFirstUses, EachNameOnceAtItsFirstLine) {
+    LdifFiles files;
+    // The second entry starts at line 7. Its "PERSON" and "OBJECTCLASS" are known from line 2, and
+    // cn is known from line 3, where it has an option. The description takes lines 11 and 12, so
+    // sn stands at line 13.
+    LdifReader reader = Accepted(files, "dn: cn=a\nobjectClass: person\ncn;lang-en: a\nCN: b\n\n"
+                                        "# a comment\ndn: cn=b\nOBJECTCLASS: PERSON\n"
+                                        "objectClass: device\ncn: b\n"
+                                        "description: a\n b\nsn: s\n");
+    EXPECT_THAT(UseLines(reader),
+                ElementsAre("type objectClass 2", "class person 2", "type cn 3", "class device 9",
+                            "type description 11", "type sn 13"));
+}
+
+TEST(LdifReaderFirstUses, ClassesAreDecodedAndKeptApartFromTypes) {
+    LdifFiles files;
+    // The base64 value is "person", so the plain "Person" after it is no new class. The attribute
+    // type of the same name is still a use of its own.
+    LdifReader reader = Accepted(files, "dn: cn=a\nobjectClass:: cGVyc29u\n\n"
+                                        "dn: cn=b\nobjectClass: Person\nperson: p\n");
+    EXPECT_THAT(UseLines(reader),
+                ElementsAre("type objectClass 2", "class person 2", "type person 6"));
+}
+
+TEST(LdifReaderFirstUses, SubschemaEntryIsLeftOut) {
+    LdifFiles files;
+    // "top", "subschema" and attributeTypes occur in the subschema entry alone and are missing.
+    // The entries before and after it count as usual.
+    LdifReader reader = Accepted(
+        files, "dn: cn=a\nobjectClass: person\ncn: a\n\n"
+               "dn: cn=Subschema\nobjectClass: top\nobjectClass: subschema\ncn: Subschema\n"
+               "attributeTypes: ( 1.2.3 NAME 'x' )\n\n"
+               "dn: cn=b\nobjectClass: device\nobjectClass: person\ncn: b\nsn: s\n");
+    ASSERT_THAT(reader.SubschemaEntry(), Optional(1u));
+    EXPECT_THAT(UseLines(reader), ElementsAre("type objectClass 2", "class person 2", "type cn 3",
+                                              "class device 12", "type sn 15"));
+}
+
 } // namespace
 } // namespace treescan::testing
